The full-world roster test only refuses 'e' while the first figure is active, at index 0, so a refusal that wrongly resets the active figure to the first would pass unnoticed. Also cover a refusal with the second figure active and no room left.

After the first refused 'e', the test expects `ragdolls.size()` to be 1 and `activeRagdoll` to be 0. With a single figure, index 0 is both the value before the key press and the value a faulty reset would write, so the check cannot tell "left alone" from "set back to 0". The test then removes one body, lets 'e' spawn a second figure, expects `activeRagdoll` to be 1 and the object count to equal `capacity`, and steps the world. It never presses 'e' again in that state, although that is where the two outcomes differ.

The world is already in the right state at that point, so I continue the same test instead of filling a second world with thousands of boxes. A third press needs the same stderr capture as the two existing ones, so I put the capture and the key press into a local lambda, `pressE`, and use it for all three. It stays inside the test because it needs only `scene`. The existing expectations keep their values.

Take a faulty refusal that sets `activeRagdoll` to 0. In the first refusal the index goes from 0 to 0 and the check passes; the present test has no other refusal, so it misses the fault. In the new refusal the index would go from 1 to 0 and fail against the expected 1. The new case also covers a different amount of room: the first refusal happens at `bodies`, ten short of `capacity`, since removing one body makes exactly enough room for a figure of eleven. The new one happens at `capacity` itself, with room for none.

The refusal must also leave the world alone, so I expect two figures, `capacity` objects and `2 * JointCount` constraints. `hasRoomForBodies` is documented to print one line naming the action whenever room is lacking, so the second refusal should again give one line containing "spawn". I keep `scene.step(2)` last, so that the world is also stepped after this refusal.

@@ -70,9 +70,13 @@
     }
     const int bodies = scene.world()->getNumCollisionObjects();
 
-    testing::internal::CaptureStderr();
-    scene.stage.onKey('e', 0, 0);
-    const std::string message = testing::internal::GetCapturedStderr();
+    // Presses 'e' and returns what that printed on standard error.
+    const auto pressE = [&scene] {
+        testing::internal::CaptureStderr();
+        scene.stage.onKey('e', 0, 0);
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string message = pressE();
     EXPECT_EQ(scene.stage.ragdolls.size(), 1);
     EXPECT_EQ(scene.stage.activeRagdoll, 0);
     EXPECT_EQ(scene.world()->getNumCollisionObjects(), bodies);
@@ -82,12 +86,19 @@
 
     // With room for exactly one figure, 'e' spawns it.
     scene.world()->removeCollisionObject(scene.world()->getCollisionObjectArray()[bodies - 1]);
-    testing::internal::CaptureStderr();
-    scene.stage.onKey('e', 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pressE(), "");
     EXPECT_EQ(scene.stage.ragdolls.size(), 2);
     EXPECT_EQ(scene.stage.activeRagdoll, 1);
     EXPECT_EQ(scene.world()->getNumCollisionObjects(), capacity);
+
+    // With no room at all, 'e' is refused again and the second figure stays the active one.
+    const std::string fullMessage = pressE();
+    EXPECT_EQ(scene.stage.ragdolls.size(), 2);
+    EXPECT_EQ(scene.stage.activeRagdoll, 1);
+    EXPECT_EQ(scene.world()->getNumCollisionObjects(), capacity);
+    EXPECT_EQ(scene.world()->getNumConstraints(), 2 * JointCount);
+    EXPECT_EQ(std::count(fullMessage.begin(), fullMessage.end(), '\n'), 1) << fullMessage;
+    EXPECT_NE(fullMessage.find("spawn"), std::string::npos) << fullMessage;
     scene.step(2);
 }
 
